The read tests mostly look at one call in isolation, so a regression in what surrounds a read could go unnoticed. The tests should also pin down these points:

- Bytes that do not fit stay for later reads.
- Framing, parity, overrun and queue-full errors reach the host once without costing the waiting bytes.
- The host may close the port or destroy the object inside such an event.
- A second GetInput from the idle loop is refused without disturbing the pending read.
- Failed and refused reads leave the buffer and later reads in order.
- Bytes of all 256 values arrive correctly, with soft parity on and off.

The read tests say a good deal about what one call returns and little about the state that the call leaves behind. A host, however, reads in a loop, reacts to events that come in the middle of a read, and calls back into the object from its idle loop. I want the tests to cover those situations, because a fault there loses or repeats bytes without any single return value looking wrong.

The size table shows the gap most clearly. Its row for "abcdefghi" with size 8 expects "abcdefgh" and the call "ReadFile 8", and the row for "abc" with size 1 expects "a". Neither row says what becomes of the "i" or the "bc". The loop calls ClearInputBuffer before each row, so a read that threw away the surplus would still satisfy the table.

I therefore give each row the number of bytes that must still wait, and compare it with GetInBufferCount after the read. For "abcdefghi" with size 8 that number is 1, and for "abc" with size 1 it is 2, while the two rows that empty the queue expect 0. I also add "abcdefgh" with size 7, which leaves exactly one byte and puts the guard character directly behind a buffer one byte shorter than the text.

A count alone does not prove that the right bytes remain, so a separate test reads one text to its end. Nineteen letters, "a" to "s", must come as "abcdefgh", "ijklmnop" and "qrs" followed by five zeros. The ReadFile sizes are then 8, 8 and 3. A fourth read gives 0 and leaves the buffer as the third one filled it, since nothing is there any more. The zeros in the third block matter, because without them the tail of "ijklmnop" would show through.

The next need is device errors. ReadInput is documented to deliver them to the host as events while it runs, and the public header gives each of them its own code. I use a table that pairs CE_RXOVER, CE_OVERRUN, CE_RXPARITY and CE_FRAME with their event codes, because these four concern a byte that was damaged or lost on the way in.

For each row I lay "abc", raise the error and read. The read must still return 3 with "abc" in the buffer, and the event must have been recorded once. A second read finds nothing, returns 0 and must leave the event count at 1. Without that second read, an error that is reported again at every status query would pass. ForgetEvents at the start of each row keeps events from earlier rows out of the count.

The event is also a place where the host may take the object away. One test closes the port inside the framing error event, and another destroys the window there. Both go through GetInput, since that is the function a host would call. In the close case I check that the event came once, that the port is closed and that the guard byte is intact. Then I reopen the port, and an ordinary read of "new" must return 3.

I deliberately do not pin the return value of the GetInput call that is interrupted by the close or by the destruction. It probably is 0, but that depends on whether the event comes before or after the bytes are fetched, which I would have to check in ReadInput first. What a host relies on is that the call comes back safely and that the object is in the expected state. After the destruction RecordOf must give null, and another GetInput on the dead handle must give 0.

The idle loop is the other way back into the object. The existing test there completes the pending read on the third turn and checks GetBusy only afterwards. I add a test in which the idle callback itself calls GetInput while "late" is still pending. GetBusy must be nonzero at that moment, and GetInput must return 0 and leave its own buffer full of '#'. The outer read must still give 4 and "late", and the only ReadFile on record must be "ReadFile 4". This shows that the refusal happens before the device is asked. I also require that the callback ran at least once, because otherwise its checks could be skipped silently.

For failures, the present test checks that a read with Answer::Fails returns 0, that "PurgeComm 2" is called once, and that the next read returns 3. It does not look at the buffer at all. ReadInput is documented to zero the buffer first when anything is there, so after the failed read of "abc" the eight '#' characters must have become eight zeros. After the successful read the first three bytes must be "abc", which proves that the failure did not damage what was waiting.

The failing pending read ends its test with the two bytes that arrived and the purge. I continue with one more read on the same object, because the state of an overlapped read is probably reused from one call to the next, and an error left in it would appear there. I do not assume what the scripted device does with the undelivered "cdef". I clear the input queue first, switch back to Answer::AtOnce, lay "next" and expect 4 bytes with four zeros behind them. The clearing comes after the PurgeComm check, so it cannot affect that check.

Soft parity is checked today with three bytes when it is on and one when it is off. I keep that test, since its values are easy to read, and add one that sends all 256 byte values in both modes. With bSoftParity at 0 the text must come back unchanged, and with 1 each byte must be masked with 0x7F, so 0xE1 becomes 0x61 and 0x80 becomes 0. Zero bytes are the interesting case here, because they look like the padding. For that reason the test collects exactly the returned count from each read and never treats the buffer as a terminated string.

The refusal test proves that a null buffer, a size of 0 and a negative size cause no ReadFile. I extend it before the port is closed: the buffer must still hold its '#' characters, and a proper GetInput of 3 must then return the "abc" that was laid at the start. The existing check for the closed port follows unchanged.

I considered turning the tables into parameterised tests, but the loops here already label their rows, and a conversion would add no coverage. I also keep the new cases on the existing Read and PendingRead fixtures, so they get the scripted device, the guard byte and the clean-up of the idle callback without new support code. None of the cases needs a sleep or a time limit of its own.

@@ -50,16 +50,19 @@
     int size;
     const char* read;
     const char* call;
+    int left; // bytes that still wait afterwards
 };
 
 // The read count is the lesser of what lies there and the size: "abcdefghi" with size 8 asks for
 // and reads 8 bytes, and "abc" with size 1 reads "a". Bytes up to the size that are not read
-// become '\0', so "abc" in 8 gives "abc" followed by five zeros.
+// become '\0', so "abc" in 8 gives "abc" followed by five zeros. What does not fit stays in the
+// device's queue.
 constexpr SizeRow sizeRows[] = {
-    {"abc", 8, "abc", "ReadFile 3"},
-    {"abcdefgh", 8, "abcdefgh", "ReadFile 8"},
-    {"abcdefghi", 8, "abcdefgh", "ReadFile 8"},
-    {"abc", 1, "a", "ReadFile 1"},
+    {"abc", 8, "abc", "ReadFile 3", 0},
+    {"abcdefgh", 8, "abcdefgh", "ReadFile 8", 0},
+    {"abcdefghi", 8, "abcdefgh", "ReadFile 8", 1},
+    {"abcdefgh", 7, "abcdefg", "ReadFile 7", 1},
+    {"abc", 1, "a", "ReadFile 1", 2},
 };
 
 TEST_F(Read, AsksForTheLesserOfCountAndSizeAndZeroesTheBuffer) {
@@ -75,7 +78,22 @@
         EXPECT_EQ(Buffer(row.size), expected) << row.there;
         EXPECT_EQ(buffer[row.size], '#') << "nothing behind the buffer is touched";
         EXPECT_THAT(device.CallsOf({"ReadFile"}), ElementsAre(row.call));
-    }
+        EXPECT_EQ(GetInBufferCount(object), row.left) << row.there;
+    }
+}
+
+TEST_F(Read, WhatDoesNotFitComesWithTheNextReads) {
+    // 19 bytes in blocks of 8: two full ones and a last one of 3, with zeros behind it.
+    device.Lay("abcdefghijklmnopqrs");
+    EXPECT_EQ(ReadNow(), 8);
+    EXPECT_EQ(Buffer(), "abcdefgh");
+    EXPECT_EQ(ReadNow(), 8);
+    EXPECT_EQ(Buffer(), "ijklmnop");
+    EXPECT_EQ(ReadNow(), 3);
+    EXPECT_EQ(Buffer(), std::string("qrs\0\0\0\0\0", 8));
+    EXPECT_EQ(ReadNow(), 0);
+    EXPECT_EQ(Buffer(), std::string("qrs\0\0\0\0\0", 8)) << "nothing there, nothing touched";
+    EXPECT_THAT(device.CallsOf({"ReadFile"}), ElementsAre("ReadFile 8", "ReadFile 8", "ReadFile 3"));
 }
 
 TEST_F(Read, PendingReadIsWaitedFor) {
@@ -87,6 +105,64 @@
     EXPECT_EQ(ReadNow(), 4);
     line.join();
     EXPECT_EQ(Buffer(4), "late");
+}
+
+struct ErrorRow {
+    DWORD error; // CE_ bit of the device
+    int event;
+};
+
+// The errors of a byte that came damaged or was lost.
+constexpr ErrorRow errorRows[] = {
+    {CE_RXOVER, TARN_ERROR_RECEIVE_FULL},
+    {CE_OVERRUN, TARN_ERROR_OVERRUN},
+    {CE_RXPARITY, TARN_ERROR_PARITY},
+    {CE_FRAME, TARN_ERROR_FRAME},
+};
+
+TEST_F(Read, TellsADeviceErrorOnceAndStillReads) {
+    for (const ErrorRow& row : errorRows) {
+        object.ForgetEvents();
+        device.RaiseErrors(row.error);
+        device.Lay("abc");
+        EXPECT_EQ(ReadNow(), 3) << row.event;
+        EXPECT_EQ(Buffer(3), "abc") << row.event;
+        EXPECT_EQ(object.Count(row.event), 1) << row.event;
+        EXPECT_EQ(ReadNow(), 0) << row.event;
+        EXPECT_EQ(object.Count(row.event), 1) << row.event << " is not told again";
+    }
+}
+
+TEST_F(Read, HostMayCloseThePortInsideAnErrorEvent) {
+    object.OnEventDo([this](int code) {
+        if (code == TARN_ERROR_FRAME)
+            object.Close();
+    });
+    device.RaiseErrors(CE_FRAME);
+    device.Lay("abc");
+    // Only the state afterwards counts here, not what the interrupted read returns.
+    GetInput(object, buffer, bufferSize);
+    EXPECT_EQ(object.Count(TARN_ERROR_FRAME), 1);
+    EXPECT_EQ(GetPortOpen(object), 0);
+    EXPECT_EQ(buffer[bufferSize], '#') << "nothing behind the buffer is touched";
+
+    OpenWithTimer();
+    ClearInputBuffer(object);
+    device.Lay("new");
+    EXPECT_EQ(ReadNow(), 3) << "the reopened port reads";
+    EXPECT_EQ(Buffer(3), "new");
+}
+
+TEST_F(Read, HostMayDestroyTheObjectInsideAnErrorEvent) {
+    object.OnEventDo([this](int code) {
+        if (code == TARN_ERROR_FRAME)
+            DestroyWindow(object);
+    });
+    device.RaiseErrors(CE_FRAME);
+    device.Lay("abc");
+    GetInput(object, buffer, bufferSize);
+    EXPECT_EQ(RecordOf(object), nullptr);
+    EXPECT_EQ(GetInput(object, buffer, bufferSize), 0);
 }
 
 // What the host does in its idle loop while a read stays pending.
@@ -135,6 +211,27 @@
     EXPECT_EQ(GetBusy(object), 0);
 }
 
+TEST_F(PendingRead, RefusesAnotherReadFromTheIdleLoop) {
+    device.OnRead(Answer::Pending);
+    device.Lay("late");
+    char inner[bufferSize];
+    memset(inner, '#', sizeof inner);
+    int turns = 0;
+    // GetInput is refused while the outer read waits: it returns 0, leaves its buffer alone and
+    // never gets to the device.
+    inIdleLoop = [&] {
+        ++turns;
+        EXPECT_NE(GetBusy(object), 0);
+        EXPECT_EQ(GetInput(object, inner, bufferSize), 0);
+        device.CompleteRead();
+    };
+    EXPECT_EQ(ReadNow(), 4);
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(Buffer(4), "late");
+    EXPECT_EQ(std::string(inner, sizeof inner), "########");
+    EXPECT_THAT(device.CallsOf({"ReadFile"}), ElementsAre("ReadFile 4"));
+}
+
 TEST_F(PendingRead, EndsWithTheClosingOfThePort) {
     // The close must end the read both when the device lets go of the pending read and when it
     // holds on to it. The port is reopened for the next round.
@@ -170,11 +267,13 @@
     device.OnRead(Answer::Fails);
     device.Lay("abc");
     EXPECT_EQ(ReadNow(), 0);
+    EXPECT_EQ(Buffer(), std::string(bufferSize, '\0')) << "zeroed before the read was tried";
     // A failed read purges with PurgeComm 2 once; switching the device back to AtOnce returns the
     // 3 laid bytes.
     EXPECT_THAT(device.CallsOf({"PurgeComm"}), ElementsAre("PurgeComm 2"));
     device.OnRead(Answer::AtOnce);
     EXPECT_EQ(ReadNow(), 3) << "the next read works";
+    EXPECT_EQ(Buffer(3), "abc");
 }
 
 TEST_F(Read, FailureOfAPendingReadReturnsWhatArrived) {
@@ -187,6 +286,12 @@
     line.join();
     EXPECT_EQ(Buffer(), std::string("ab\0\0\0\0\0\0", 8));
     EXPECT_THAT(device.CallsOf({"PurgeComm"}), ElementsAre("PurgeComm 2"));
+    // Nothing of the failure stays with the object: the next read is an ordinary one.
+    ClearInputBuffer(object);
+    device.OnRead(Answer::AtOnce);
+    device.Lay("next");
+    EXPECT_EQ(ReadNow(), 4);
+    EXPECT_EQ(Buffer(), std::string("next\0\0\0\0", 8));
 }
 
 TEST_F(Read, SoftParityClearsTheTopBit) {
@@ -200,6 +305,26 @@
     device.Lay("\xE1");
     EXPECT_EQ(ReadNow(), 1);
     EXPECT_EQ(Buffer(1), "\xE1");
+}
+
+TEST_F(Read, BytesOfAllValuesArriveWithAndWithoutSoftParity) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    for (const int softParity : {0, 1}) {
+        Record().bSoftParity = softParity;
+        std::string expected = all;
+        if (softParity) {
+            for (char& byte : expected)
+                byte = static_cast<char>(byte & 0x7F);
+        }
+        device.Lay(all);
+        // The count says how much came; a '\0' among the bytes is data like any other.
+        std::string got;
+        for (int count = ReadNow(); count > 0; count = ReadNow())
+            got.append(buffer, static_cast<size_t>(count));
+        EXPECT_EQ(got, expected) << "soft parity " << softParity;
+    }
 }
 
 // What is written into the log from here on.
@@ -247,6 +372,10 @@
     EXPECT_EQ(GetInput(object, buffer, 0), 0);
     EXPECT_EQ(GetInput(object, buffer, -1), 0);
     EXPECT_THAT(device.CallsOf({"ReadFile"}), IsEmpty());
+    // The refusals cost nothing: the buffer is as it was, and the bytes still wait.
+    EXPECT_EQ(Buffer(), "########");
+    EXPECT_EQ(GetInput(object, buffer, 3), 3);
+    EXPECT_EQ(Buffer(3), "abc");
     object.Close();
     EXPECT_EQ(GetInput(object, buffer, 3), 0);
 }
